In the random-change test of the kept trade years, storing a drawn trade and entering it in the model is written out twice, once for the trades before the engine starts and once for a new trade during the steps. The two copies can drift apart, and the test's model must match what is stored. Write it once, with the same draws and checks, and a failed store must still end the test.

The test keeps a map called `model` from trade id to `ModelTrade`, and its expectations are only as good as the agreement between that map and the stored trades. Two places fill it today: the loop of six trades before `StartEngine`, and the branch for a new trade inside the steps. Both call `randomTrade`, build a `TransRecord` with `record`, pass it to `qmtest::StoreTrade`, assert that the id is not empty and set `model[id] = t`. The branch differs only in that it also puts the symbol into `touched`. If someone changes one copy, for example to keep another field, the other can be forgotten, and the model is then wrong for some of the trades.

I put the shared part into a lambda, `storeTrade`, beside the other lambdas of the test, because it needs `record` and `model`, which are local to each seed. It takes the `ModelTrade` rather than drawing one itself. The branch needs the symbol afterwards for `touched`, while the first loop has no such set. Drawing inside the lambda would mean handing the symbol back through an out parameter, which the first loop would have to supply for nothing.

The point that needs care is the assertion. `ASSERT_FALSE(id.empty())` returns from the function it stands in, which today is the test body. Inside the lambda it returns from the lambda only, and the test would go on with a trade missing from the model. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The lambda returns nothing, as a fatal assertion requires.

The random sequence also has to stay the same, since each seed stands for one series of changes. In `storeTrade(randomTrade())` the argument is complete before the lambda body calls `record`, so the trade is drawn first and its quantity and date after it, as now. I leave the arguments of `TradeRecord` as they are, because pulling its `pick` calls into separate statements could change the order in which they run. Take a drawn trade of AAA, year 2004, account 1, that is stored under id 7. The present lines leave `model["7"]` holding that trade, and in the branch `touched` holds AAA; the new lines give exactly the same. If the store gives back an empty id, both versions record a fatal failure and leave the test before `model` is written.

The comment "A few trades before the start." currently sits above `record`, which it does not describe, so it moves to the loop and `record` gets a comment of its own. `record` can also return the result of `TradeRecord` directly instead of naming it first; it still yields a `TransRecord` by value, so its other uses are unaffected. No new case is needed: the test's own checks after each step already compare the earliest and latest years of the model with those read from the stored trades.

@@ -63,15 +63,14 @@
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::map<std::string, ModelTrade> model;
-    // A few trades before the start.
+    // The record of a model trade, its quantity, month and day drawn at random.
     auto record = [&](const ModelTrade& t) {
-      TransRecord rec = qmtest::TradeRecord(
+      return qmtest::TradeRecord(
           t.symbol, 0, pick(1, 9) * 10, 12.5,
           t.year == 0 ? std::string("1899-12-30 00:00:00")
                       : std::to_string(t.year) + "-0" + std::to_string(pick(1, 9)) + "-1" + std::to_string(pick(0, 9)) +
                             " 10:00:00",
           t.account);
-      return rec;
     };
     auto randomTrade = [&]() {
       ModelTrade t;
@@ -80,12 +79,18 @@
       t.account = pick(1, 3);
       return t;
     };
-    for (int i = 0; i < 6; ++i) {
-      ModelTrade t = randomTrade();
+    // Stores the trade and keeps it in the model under the id it was given.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed store ends the
+    // test and not only this function.
+    auto storeTrade = [&](const ModelTrade& t) {
       TransRecord rec = record(t);
       const std::string id = qmtest::StoreTrade(rec);
       ASSERT_FALSE(id.empty());
       model[id] = t;
+    };
+    // A few trades before the start.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NO_FATAL_FAILURE(storeTrade(randomTrade()));
     }
     ASSERT_TRUE(StartEngine());
     for (int step = 0; step < 40; ++step) {
@@ -95,11 +100,8 @@
       HTransDAO store;
       if (kind == 0 || kind == 3) {
         // A new trade.
-        ModelTrade t = randomTrade();
-        TransRecord rec = record(t);
-        const std::string id = qmtest::StoreTrade(rec);
-        ASSERT_FALSE(id.empty());
-        model[id] = t;
+        const ModelTrade t = randomTrade();
+        ASSERT_NO_FATAL_FAILURE(storeTrade(t));
         touched.insert(t.symbol);
       } else {
         auto it = model.begin();
